A labelled status menu row that has a submenu looks like a plain row to assistive tools. Its accessible state does not say that a submenu exists or whether it is currently open, and nothing is announced for the row when the submenu opens or closes. A screen reader user therefore cannot tell what activating the row did. Such a row should report that it has a popup and can be expanded, and whether it is expanded or collapsed. Clients should also be told when that changes, even if the submenu is attached after the label is set.

The state that a labelled row reports today covers hot tracking, being disabled, being checkable and being checked, and then it is returned. Nothing in those lines looks at `row->menu()`, so a row that leads to a submenu has the same state as one that does not. QAccessible::State has bits for exactly this purpose: `hasPopup`, `expandable`, `expanded` and `collapsed`. The interface probably also offers a show-menu action that opens or hides the submenu, and a client can only predict the effect of such a toggle if it knows the current position.

Take an enabled, non-checkable row whose submenu is open. Under the present lines `hasPopup`, `expandable`, `expanded` and `collapsed` are all false, and they stay false after the submenu closes. With the new state, the open case gives true, true, true and false, and the closed case gives true, true, false and true. A row without a submenu skips the new branch, so these four bits remain false for it. I derive both position bits from one `isVisible()` result, so they cannot contradict each other.

Correct state is only half of the need, because a client that has already read the row may not ask again. `setLabel()` already follows this principle for names: it stores the label and then builds a NameChanged event. I want the equivalent for the submenu, a QAccessibleStateChangeEvent on the row whose changed bits are `expanded` and `collapsed`. In that event the bits mean that the values changed, not what they now are, so both are set for opening and for closing alike.

The obvious trigger would be the menu's `aboutToShow` and `aboutToHide` signals, but they fire before the visibility changes. A client that reacted at once by asking for the state would then read the old answer. Qt updates `isVisible()` before it delivers the Show and Hide events, so an event filter on the submenu announces the change at a point where the state is already right. This matches the order in `setLabel()`, where the property is stored before the name event goes out. The filter returns false, so the menu still handles its events as usual.

The filter needs an object to live in, and I prefer a small QObject owned by the action to putting this in the row's accessible interface. The interface exists to answer queries, whereas the watcher should last as long as the labelled action does. Making it a child of the action settles its cleanup. `setLabel()` creates it when the label property is not yet valid, so a later rename does not add a second watcher and each opening is announced once.

The order of calls matters as well. The status menu controller calls `setLabel()` with an action and its accessible label, but whether the submenu is attached by then still has to be checked there. I avoid depending on it by listening to `QAction::changed`, which `setMenu()` emits, and installing the filter on whatever submenu the action has at that moment. That signal also fires for unrelated changes such as a new text, but installing the same filter object again does not make it run twice.

Two cases should stay silent. The window system sends spontaneous Show and Hide events, for example around minimising, and these do not alter `isVisible()`, so the filter ignores them. A submenu that has been replaced still carries the filter, so the watcher compares the watched object with the row's current `menu()` before it announces anything. The guarded pointer to the action covers an event that arrives while the action is being destroyed.

A test should label an action in a menu, attach a submenu before the label in one case and after it in another, and check the four bits while the submenu is closed, open and closed again. It should also count the state change events on the row: one for opening and one for closing, including after a rename. Finally, it should pin that a row without a submenu reports none of the four bits, and that showing a replaced submenu produces no event for the row.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QStyle>
@@ -75,6 +76,14 @@
         state.disabled = row->isSeparator() || !row->isEnabled();
         state.checkable = row->isCheckable();
         state.checked = row->isChecked();
+        // The show-menu action toggles, so a client has to know which way it would go.
+        if (const QMenu *submenu = row->menu()) {
+            const bool open = submenu->isVisible();
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = open;
+            state.collapsed = !open;
+        }
         return state;
     }
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -111,6 +120,43 @@
     QPointer<QAction> row;
 };
 
+// Announces the opening and closing of a labelled row's submenu. The row owns it.
+class SubmenuWatcher final : public QObject
+{
+public:
+    explicit SubmenuWatcher(QAction *row) : QObject(row), row(row)
+    {
+        // The submenu may be attached after the label; setMenu() emits changed().
+        connect(row, &QAction::changed, this, [this] { watchSubmenu(); });
+        watchSubmenu();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Unlike aboutToShow() and aboutToHide(), these events arrive once isVisible() has its new
+        // value. Spontaneous ones leave it alone, and a replaced submenu is no longer the row's.
+        const bool toggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (toggled && !event->spontaneous() && row && row->menu() == watched) {
+            QAccessible::State changed;
+            changed.expanded = true;
+            changed.collapsed = true;
+            QAccessibleStateChangeEvent stateChange(row.data(), changed);
+            QAccessible::updateAccessibility(&stateChange);
+        }
+        return false;
+    }
+
+private:
+    void watchSubmenu()
+    {
+        // Installing the same filter again does not make it run twice.
+        if (row && row->menu())
+            row->menu()->installEventFilter(this);
+    }
+
+    QPointer<QAction> row;
+};
+
 QAccessibleInterface *labelledRows(const QString &className, QObject *object)
 {
     auto *row = qobject_cast<QAction *>(object);
@@ -138,6 +184,9 @@
     Q_UNUSED(installed);
     if (row.property(labelProperty).toString() == label)
         return;
+    // Only the first label finds no property, so a row gets a single watcher.
+    if (!row.property(labelProperty).isValid())
+        new SubmenuWatcher(&row);
     // Stored before the event goes out, so that a client that reacts by asking for the name gets
     // the new one.
     row.setProperty(labelProperty, label);
